When a ShotCheck screenshot check fails, its message says little about what was really there. NotBlank gives only a number of colours. ShowsColourOf gives only the wanted colour, and even that comes out as a decimal number behind a "#". ReadsInLanguage neither says which language a foreign label belongs to nor which labels it read when none proved the language. Make these failures report what was found, with colours as six hex digits, and report an object that lies outside the picture as exactly that. Which pictures and labels pass must not change.

These checks judge a picture by rules, so when one fails there is no reference picture to compare with. The message is the first thing a maintainer has, and the comment at the top of the file promises that a failed check names what it found. Mostly it does not. It names what was wanted, or a bare count, and the maintainer then has to open the PNG or rerun the test under a debugger to learn the rest.

One part is plainly wrong. The final failure of ShowsColourOf streams "#", then std::hex, then the packed integer into an AssertionResult. GoogleTest's AssertionResult formats every operand through a fresh Message, so std::hex acts on a temporary stream that is gone before the integer arrives. The number is therefore printed in decimal. A white label gives "#16777215", and pure blue gives "#255", which looks like a short hex colour and is misleading. Even if std::hex held, blue would lose its leading zeros, because no width is set.

The remedy is to format the colour completely before it reaches the AssertionResult. I want one helper, HexOf, that uses its own std::ostringstream with std::hex, a fill of '0' and a width of 6, and returns a finished string. White then reads "#ffffff" and blue "#0000ff". A companion, RgbOf, packs a Color32 into an integer without its alpha, since both NotBlank and ShowsColourOf do that packing by hand today.

NotBlank keeps a std::set of the packed colours and reports its size when it is below 16. That size cannot tell a screen that was never drawn from one that shows a fill and a few shapes. If the set becomes a std::map from colour to count, the number of keys is the same as before, so the threshold decides exactly as it does now, and the counts show what dominates the picture. For a 540 by 960 picture filled with #101820, every second pixel in both directions makes 270 times 480, or 129600 samples. The present message is "the picture holds only 1 colours". The new one continues with "; sampled pixels of the commonest: #101820 129600".

I cap that list at four colours. Up to 15 can be present when the check fails, and the rare ones are of little use in diagnosing a blank screen. The sort is by count, and a stable sort leaves equal counts in the map's colour order, so the same picture always gives the same text. I call the numbers sampled pixels because the loop skips three quarters of the picture, and a reader should not take them for full pixel counts.

For ShowsColourOf the useful fact is how near the picture came. A pixel just past the tolerance suggests blending or a slightly different tint, while a large distance suggests that the object was covered or not drawn at all. The present predicate, Shows, computes a low and a high bound per channel and returns only whether the pixel lies between them, so the distance is lost. I replace it with MissOf, which uses the same bounds but returns the largest distance by which any channel lies outside them, and 0 when all three lie inside.

This must not move the pass line. A channel passes today when got >= low and got <= high. In MissOf the channel's result is the maximum of low - got, got - high and 0, which is 0 in exactly those cases, with both bounds inclusive as before. The caller succeeds on miss <= 0 and still returns at the first matching pixel. I prefer this to keeping Shows and adding a second distance function beside it, because two copies of the alpha arithmetic could drift apart, and a message might then call a pixel close that the check judges differently.

Take an opaque white label whose box holds only #101820. The low bound is 255 minus the tolerance of 12, so 243. Red is 16 and misses by 227, green is 24 and misses by 219, and blue is 32 and misses by 211. Today the message says only that no pixel of "#16777215" at alpha 1 is in the box. The new message gives "#ffffff", the corners of the searched box, the closest pixel #101820 with its position, and "off by 227 beyond the tolerance". Ties keep the first pixel met, so the position is deterministic. The distance is rounded up, which keeps long float digits out of the text and never prints 0 for a real miss.

Once a closest pixel is reported, the empty range needs its own answer. An object wholly outside the picture leaves x0 >= x1 or y0 >= y1, the loops do nothing, and the present code ends in the same "shows no pixel" failure. With no pixel examined there is no closest one, and the real cause is a layout fault rather than a colour fault. An early failure therefore says that the object lies outside the picture and gives its unclipped box and the picture's size. It is still a failure, so the outcome stays the same. The coordinates also go through a small string helper, because a Message prints floats with far more digits than help here.

In ReadsInLanguage, languagesOf already maps each text to the set of languages that write it that way, yet the foreign list prints only the path and the text. Someone who reads neither Japanese nor Chinese cannot tell which table the label came from. Adding the names from that set costs one short helper, NamesOf, which joins them with commas through EnumToName. A foreign label that reads a Japanese text then ends in "(Japanese)".

The other failure, where own is 0, has several possible causes that the present message merges: the root has no active label, its labels are in no table, or their texts are shared by several languages. Each label that passes as not foreign but proves nothing now leaves a line in a string called silent, marked either "(in no table)" or with the languages that share the text. When the check reaches own == 0, foreign is already known to be empty, so every label found has a line in silent. An empty silent therefore means that there was no active label, and the message can say so. These lines are only used in that failure, so a passing check stays quiet.

None of this touches the signatures in ShotCheck.h, and the app and home tests use the checks only through EXPECT_TRUE, so they get the same verdicts. I keep the opening words of the existing messages and add to them, apart from the new text for an object outside the picture. It still has to be checked whether any test matches the old wording in full, but that is probably not the case.

A test for this should pin the verdicts first: a fill with 15 sampled colours fails and one with 16 passes, and an opaque white object accepts a pixel at 243 in each channel and rejects one at 242. After that it should check the messages: six digits for a blue object, the position of the closest pixel, the separate text for an object outside the picture, and the language name beside a foreign label. Checking for fragments with message() is better than comparing whole strings, since the wording may well be refined again.

@@ -2,14 +2,23 @@
  * Takes screenshots and judges them by rules instead of by a reference picture. The picture checks
  * work on pixels: one counts distinct colours, the other searches an object's screen box for its
  * colour. The language check reads no pixels; it compares the labels' strings with the text tables
- * of the languages. A failed check names what it found, with the object's path where there is one.
+ * of the languages. A failed check names what it found instead (the commonest colours, the closest
+ * pixel, the labels it read), with the object's path where there is one.
  */
 #include "tests/support/ShotCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/LocalizeCsvParser.h"
 #include "localisation/LocalizeManager.h"
@@ -35,18 +44,69 @@
     return path;
 }
 
-// A pixel where the colour, with its alpha, lies over whatever is under it.
-bool Shows(Color32 pixel, const Color& colour)
+// The three colour channels in one number, without the alpha.
+std::uint32_t RgbOf(Color32 colour)
+{
+    return static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
+// "#rrggbb", always with six digits. An AssertionResult formats each value on its own, so a
+// std::hex streamed into it is lost before the number comes; the text is finished here instead.
+std::string HexOf(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+template <typename T>
+std::string PointOf(T x, T y)
+{
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The few commonest colours, each with its number of pixels, the most frequent first.
+std::string CommonestOf(const std::map<std::uint32_t, int>& colours)
+{
+    constexpr std::size_t NAMED = 4;
+    std::vector<std::pair<std::uint32_t, int>> order(colours.begin(), colours.end());
+    // Stable, so that equal counts stay in the order of the colours and the text never varies.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > NAMED) {
+        order.resize(NAMED);
+    }
+    std::string out;
+    for (const auto& [rgb, count] : order) {
+        out += (out.empty() ? "" : ", ") + HexOf(rgb) + " " + std::to_string(count);
+    }
+    return out;
+}
+
+// The names of the languages, separated by commas.
+std::string NamesOf(const std::set<EnumLanguageSetting>& languages)
+{
+    std::string names;
+    for (const EnumLanguageSetting language : languages) {
+        names += (names.empty() ? "" : ", ") + EnumToName(language);
+    }
+    return names;
+}
+
+// How far the pixel is from showing the colour, with its alpha, over whatever is under it: the
+// largest miss of the three channels, and 0 where the colour shows.
+float MissOf(Color32 pixel, const Color& colour)
 {
     // What lies underneath can add between nothing and (1 - alpha) * 255 to the colour's own
     // share. At alpha 0.5 a full channel accepts 115.5 and up, and an empty one accepts up to
     // 139.5; at alpha 1 only the tolerance is left.
-    const auto within = [&](std::uint8_t got, float want) {
+    const auto outside = [&](std::uint8_t got, float want) {
         const float low = colour.a * want * 255 - CHANNEL_TOLERANCE;
         const float high = colour.a * want * 255 + (1 - colour.a) * 255 + CHANNEL_TOLERANCE;
-        return got >= low && got <= high;
+        return std::max({low - got, got - high, 0.0f});
     };
-    return within(pixel.r, colour.r) && within(pixel.g, colour.g) && within(pixel.b, colour.b);
+    return std::max({outside(pixel.r, colour.r), outside(pixel.g, colour.g), outside(pixel.b, colour.b)});
 }
 
 } // namespace
@@ -66,19 +126,20 @@
     if (picture.IsEmpty()) {
         return ::testing::AssertionFailure() << "the picture is empty";
     }
-    std::set<std::uint32_t> colours;
+    std::map<std::uint32_t, int> colours;
     // Every second pixel in both directions is enough to count colours and costs a quarter of the
     // work.
     for (int y = 0; y < picture.Height(); y += 2) {
         for (int x = 0; x < picture.Width(); x += 2) {
             const Color32 c = picture.At(x, y);
             // Alpha is left out, so pixels that differ only in alpha count as one colour.
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
+            ++colours[RgbOf(c)];
         }
     }
     // A drawn screen has shapes and anti-aliased text; a blank one a fill or two.
     if (colours.size() < 16) {
-        return ::testing::AssertionFailure() << "the picture holds only " << colours.size() << " colours";
+        return ::testing::AssertionFailure() << "the picture holds only " << colours.size()
+                                             << " colours; sampled pixels of the commonest: " << CommonestOf(colours);
     }
     return ::testing::AssertionSuccess();
 }
@@ -114,19 +175,39 @@
     const int x1 = std::min(picture.Width(), static_cast<int>(right) + 1);
     const int y0 = std::max(0, static_cast<int>(top));
     const int y1 = std::min(picture.Height(), static_cast<int>(bottom) + 1);
+    if (x0 >= x1 || y0 >= y1) {
+        return ::testing::AssertionFailure()
+            << PathOf(object) << " lies outside the picture: its box runs from " << PointOf(left, top) << " to "
+            << PointOf(right, bottom) << ", the picture is " << picture.Width() << " x " << picture.Height();
+    }
+    // The pixel that came nearest to the colour, for the message.
+    float least = std::numeric_limits<float>::max();
+    Color32 closest;
+    int closestX = x0;
+    int closestY = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // One matching pixel is enough, since glyphs or a child on top may leave little of the
             // colour to see.
-            if (Shows(picture.At(x, y), colour)) {
+            const Color32 pixel = picture.At(x, y);
+            const float miss = MissOf(pixel, colour);
+            if (miss <= 0) {
                 return ::testing::AssertionSuccess();
             }
-        }
-    }
-    const Color32 want = colour.ToColor32();
-    return ::testing::AssertionFailure() << PathOf(object) << " shows no pixel of its colour #" << std::hex
-                                         << (want.r << 16 | want.g << 8 | want.b) << " at alpha " << colour.a
-                                         << " in its box";
+            if (miss < least) {
+                least = miss;
+                closest = pixel;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    // The miss is rounded up, so that a small one does not read as none.
+    return ::testing::AssertionFailure()
+        << PathOf(object) << " shows no pixel of its colour " << HexOf(RgbOf(colour.ToColor32())) << " at alpha "
+        << colour.a << " in its box " << PointOf(x0, y0) << " to " << PointOf(x1 - 1, y1 - 1) << "; the closest is "
+        << HexOf(RgbOf(closest)) << " at " << PointOf(closestX, closestY) << ", off by " << std::ceil(least)
+        << " beyond the tolerance";
 }
 
 ::testing::AssertionResult ShotCheck::ReadsInLanguage(const GameObject& root)
@@ -144,19 +225,25 @@
         }
     }
     std::string foreign;
+    // The labels that prove nothing either way, told only when no label proves the language.
+    std::string silent;
     int own = 0;
     for (Text* label : root.GetComponentsInChildren<Text>()) {
         const auto found = languagesOf.find(label->GetText());
+        const std::string line = "\n  " + PathOf(*label->GameObject()) + ": " + label->GetText();
         // Texts that are in no table, such as a number or a name, say nothing about the language.
         if (found == languagesOf.end()) {
+            silent += line + " (in no table)";
             continue;
         }
         if (!found->second.contains(now)) {
-            foreign += "\n  " + PathOf(*label->GameObject()) + ": " + label->GetText();
+            foreign += line + " (" + NamesOf(found->second) + ")";
         } else if (found->second.size() == 1) {
             // Only a text of a single language proves which one is in use. A word shared by two
             // languages passes as not foreign but is not counted.
             ++own;
+        } else {
+            silent += line + " (" + NamesOf(found->second) + ")";
         }
     }
     if (!foreign.empty()) {
@@ -166,7 +253,8 @@
     // although nothing was shown.
     if (own == 0) {
         return ::testing::AssertionFailure()
-            << "no label under " << PathOf(root) << " reads a text of " << EnumToName(now) << " alone";
+            << "no label under " << PathOf(root) << " reads a text of " << EnumToName(now) << " alone"
+            << (silent.empty() ? ", and there is no active label" : ":" + silent);
     }
     return ::testing::AssertionSuccess();
 }
